Several camera controller tests reach the middle of a move by repeating a one-second duration next to a bare count of 30 frames, and nothing says that the two belong together. State that pairing in one place, so it is explained once and cannot drift apart between tests. The checks stay the same.

Four moves in these tests start with CameraMoveTo and a duration of 1.0f, and the next statement is engine().RunFrames(30). The checks that follow depend on both numbers: the nearby comments speak of what the curve gives "at half time", and 30 frames is half time only because the move lasts one second at 60 frames per second. The code never states that relation at the calls. Someone who changes one of the two literals in one test moves the sampling point, and the expected values there no longer match their explanation.

I put the pair into a fixture member, MoveHalfWay, which takes the camera key and the curve type. Those are the only two arguments that differ between the four moves. A named constant for 30 would explain the number but would still leave the duration to be matched by hand at each call. A duration parameter would need a frame count derived from it, and no caller here needs another duration. I also keep the position checks out of the helper, because each test expects something different and a failure should still point at the line in the test itself.

For "top" with "easeIn", the present lines start a move of 1.0f and run 30 frames, after which the field of view is expected at 50 and the position at (0, 6.25, -7.5). MoveHalfWay("top", "easeIn") makes the same two calls with the same values in the same order, so both expectations hold as before. For "side" with "overshoot", the curve gives 1.5 at half time, and the camera is still expected at (5, 5, 5).

The helper must not reset anything, because the "dip" move starts from the place where the "overshoot" move left the camera. It must also return without running further frames, because the test of a replaced move reads midway straight afterwards. The existing checks already pin down both points, so the change needs no new test.

@@ -30,6 +30,12 @@
 protected:
     // The lookup by name runs at each call, so no reference is kept across scene changes.
     CameraController& cc() { return Mover<CameraController>(); }
+    // Starts a one-second move and runs 30 of its 60 frames, which leaves it at half time. The
+    // duration and the frame count belong together, so they are kept here.
+    void MoveHalfWay(const std::string& cameraKey, const std::string& curveType) {
+        cc().CameraMoveTo(cameraKey, curveType, 1.0f);
+        engine().RunFrames(30);
+    }
     // Needs an active main camera, since the pointer is dereferenced directly. The test that
     // switches the camera off therefore reads the move handle instead.
     static Camera& camera() { return *Camera::main(); }
@@ -58,8 +64,7 @@
     // The field of view blends linearly in time and ignores the curve: 40 to 60 at half time is
     // 50. The position uses t squared, 0.25, giving y = 5 + 0.25 * 5 = 6.25 and z = -10 + 0.25 *
     // 10 = -7.5.
-    cc().CameraMoveTo("top", "easeIn", 1.0f);
-    engine().RunFrames(30);
+    MoveHalfWay("top", "easeIn");
     EXPECT_NEAR(camera().fieldOfView(), 50.0f, 1e-3f);
     // The position follows the curve: a quarter of the way at half time.
     ExpectNear(eye().position(), {0.0f, 6.25f, -7.5f});
@@ -74,19 +79,16 @@
 TEST_F(CameraControllerTest, ACurveLeavingTheUnitRangeHoldsTheCameraAtTheEnds) {
     // The curve gives 1.5 at half time, which is held at 1, so the camera already sits on the
     // pose.
-    cc().CameraMoveTo("side", "overshoot", 1.0f);
-    engine().RunFrames(30);
+    MoveHalfWay("side", "overshoot");
     EXPECT_EQ(eye().position(), Vector3(5.0f, 5.0f, 5.0f));
     // Here the curve gives -0.5, held at 0, so the camera stays at the start of this move, the
     // place where the previous one left it.
-    cc().CameraMoveTo("top", "dip", 1.0f);
-    engine().RunFrames(30);
+    MoveHalfWay("top", "dip");
     EXPECT_EQ(eye().position(), Vector3(5.0f, 5.0f, 5.0f));
 }
 
 TEST_F(CameraControllerTest, ANewMoveStartsWhereTheCameraStands) {
-    cc().CameraMoveTo("side", "linear", 1.0f);
-    engine().RunFrames(30);
+    MoveHalfWay("side", "linear");
     const Vector3 midway = eye().position();
     // Replaces the running move without a frame in between. The camera must neither jump back to
     // its first place nor on to "side".
